The privacy consent dialog is always 480 pixels wide, but our pages are designed for a 420-pixel window, so over such a window it sticks out on both sides. It also ignores the window being resized while it is open.

Please make the dialog fit narrower windows, down to a sensible minimum width, with the agreement sentence breaking onto two lines when one is too short. While open, it should refit and re-centre whenever its window is resized. A scrolling body should wrap beside its scroll bar. Wide windows and parentless use keep 480.

The constructor ends with setFixedWidth(kDialogWidth) followed by fitToWindow(), and kDialogWidth is 480. Nothing in fitToWindow touches the width afterwards: it reads the height of the parent's window, derives a limit from it and calls setFixedHeight. The dialog therefore adapts to a short window but not to a narrow one. That matters here because kDesignWidth in ui_style.h says that pages are laid out for a window 420 pixels wide.

Take a window 420 wide and 800 high whose left edge is at x = 100. Today the dialog is 480 wide. The centre of the window's rectangle is at x = 309, so showEvent moves the dialog to 309 - 240 = 69, which is 31 pixels left of the window. It sticks out by about as much on the right. If the window is near a screen edge, part of the dialog can end up off the screen.

The second gap is timing. The size is computed during construction and again in showEvent, and the position is computed only in showEvent. If the window is resized while the dialog is open, both go stale. The dialog is modal, but that does not guarantee a fixed window size: a window manager or a change of the screen can probably still resize the window underneath.

For the width I take the window's width minus a gap of 12 pixels on each side, clamped between 300 and 480. The 420-pixel window then gives 396, and the dialog moves to 309 - 198 = 111, which is inside the window. A window 640 wide still gives 480. A window 320 wide would give 296, so the minimum of 300 applies and the dialog still lies within the window. Without a parent, or with a window that reports no width, the result stays at 480.

I need a lower bound because the two buttons, the margins and the longer half of the sentence need some room regardless of the window. Scaling the whole dialog with uiScale would be the other obvious route, but it would also change the font and button sizes. The defect is only about room, so I leave the text size alone.

A narrower dialog creates a new problem in the agreement row. Its parts currently sit in a single QHBoxLayout: the box, a spacing of 6, four labels and a stretch. A fixed width on the dialog overrides the minimum that the layout asks for, so the labels would be squeezed and their text cut off. The row has to be able to break.

A general flow layout could do that, but it needs a height-for-width calculation, and fitToWindow works from sizeHint. The sentence has one natural break, after the first title, so I group the labels into two halves inside a QBoxLayout and switch its direction. On one line this gives the same order and the same gaps as now. When stacked, the second half starts directly below the first, and the box is aligned to the top so that it stays next to the first line.

The decision to stack comes from the size hints and not from a fixed window width, because font metrics differ between systems. Suppose the box wants 20 pixels and the halves want 210 and 145. One line then needs 20 + 6 + 210 + 145 = 381 pixels. At the full width the contents have 480 - 48 = 432, so the sentence stays on one line. At 396 they have 348, so it breaks.

Both halves are left-aligned inside the sentence. Without that, the shorter half would be stretched to the width of the longer one in the stacked state, and its title label would react to clicks in blank space. With the alignment, the free space stays with the row, which is what the constructor's comment promises: a click anywhere on the row, except on the titles, toggles the box.

The order of steps in fitToWindow matters. The row has to settle its lines before sizeHint is read, because a stacked row is taller and chrome must include the extra line. I activate the row's layout right after switching it, so that its new hint reaches the dialog's layout immediately and does not wait for a posted layout request. The height rule itself stays: three quarters of the window's height, but at least 240.

The body needs care as well, because measuring calls setTextWidth on the live document. When the body scrolls, its viewport is narrower than the content width by the scroll bar. If only the height of the dialog changes, the text can stay wrapped at the measured width and run past the visible area. Fitting on every resize would make that more common, so after fixing the size I wrap the document again at the viewport's width.

To follow the window I need its Resize events. The class declares no event filter, so I use a small QObject in the anonymous namespace that is owned by the dialog and calls back into it. It also watches the dialog itself: it attaches to the parent's window on Show and detaches on Hide. That way a dialog whose parent has moved to another window between construction and show follows the right one, and a hidden dialog does no work. The window is held in a QPointer, so a window that has already gone is not touched when the filter detaches.

On a resize the dialog is fitted and then centred, in that order, because centring uses its width and height. A plain move of the window is not followed, so a dialog that the user has dragged aside stays put until the window changes size. showEvent and the resize callback use the same centring helper, so both give the same position. Without a parent, placement is still left to QDialog.

Tests should pin the widths first: 396 over a window 420 wide, 480 over one 640 wide, 300 over one 320 wide, and 480 without a parent. With the dialog shown over a 640-pixel window, resizing that window to 420 should bring the dialog to 396 and centre it again. Another test should resize the window after the dialog is hidden and expect its size to stay the same until the next show.

For the row, a test should compare label positions with the size hints and not with fixed pixels: both titles share a vertical position when the one-line width fits, and agreementLink lies below privacyLink when it does not. In the stacked state, a click to the right of the second title should still toggle the box once. For a short window, the document's text width should equal the viewport's width after the dialog is shown.

@@ -2,8 +2,8 @@
  * Asks for consent to the two legal texts and lets the user accept only while the box is ticked.
  * The box drives the agree button, and the dialog's result tells the caller the answer. Titles in
  * the body and in the agreement row lead to the same two signals; the dialog opens no page itself,
- * so its owner has to connect them. The height is fitted once during construction and again at
- * each show, because the parent window may have changed size in between.
+ * so its owner has to connect them. The size is fitted to the parent window during construction, at
+ * each show, and whenever that window is resized while the dialog is open.
  */
 #include "privacy_consent_dialog.h"
 
@@ -15,27 +15,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace welmora {
 
 namespace {
 
+// The width where the window has room for it, and the least that still holds the buttons and half of
+// the agreement sentence.
 constexpr int kDialogWidth = 480;
+constexpr int kMinDialogWidth = 300;
+// Left free between the dialog and each side of a narrower window.
+constexpr int kWindowGap = 12;
+// The left and right margins of the dialog's layout.
+constexpr int kSideMargin = 24;
+// Between the box and the sentence, and between the two lines of a broken sentence.
+constexpr int kBoxGap = 6;
+constexpr int kLineGap = 4;
+
+// The window the dialog belongs to, or null when it has no parent.
+QWidget* parentWindow(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+int dialogWidthIn(const QWidget* window)
+{
+    if (!window || window->width() <= 0)
+        return kDialogWidth;
+    return std::clamp(window->width() - 2 * kWindowGap, kMinDialogWidth, kDialogWidth);
+}
+
+// Uses the dialog's width() and height(), so its size has to be settled first. Without a parent the
+// position is left to QDialog.
+void centreInWindow(QWidget* dialog)
+{
+    if (const QWidget* window = parentWindow(dialog))
+        dialog->move(window->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
 
 // The agreement row: a click anywhere on it that no child takes (the gaps, the free space after the
 // sentence, its margins) toggles the box, as the plain words do.
 class ConsentRow : public QWidget
 {
 public:
-    // The row keeps a plain pointer to the box. The dialog makes the box a child of the row, so
+    // The row keeps a plain pointer to the box. Its layout makes the box a child of the row, so
     // the pointer stays valid as long as the row does.
     ConsentRow(QCheckBox* box, QWidget* parent) : QWidget(parent), m_box(box)
     {
         setCursor(Qt::PointingHandCursor);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 6, 0, 6);
+        m_line->setSpacing(0);
+        m_line->addWidget(m_box);
+        m_line->addSpacing(kBoxGap);
+        m_sentence = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_line->addLayout(m_sentence);
+        m_line->addStretch();
+        m_firstHalf = new QHBoxLayout;
+        m_secondHalf = new QHBoxLayout;
+        for (auto* half : {m_firstHalf, m_secondHalf}) {
+            half->setSpacing(0);
+            m_sentence->addLayout(half);
+            // Keeps the shorter half at its own width when the halves are stacked; otherwise its
+            // labels would take clicks in the free space beside them.
+            m_sentence->setAlignment(half, Qt::AlignLeft);
+        }
+    }
+
+    // The parts of the sentence in reading order; it may break between the two halves.
+    void setSentence(std::initializer_list<QWidget*> first, std::initializer_list<QWidget*> second)
+    {
+        for (QWidget* part : first)
+            m_firstHalf->addWidget(part);
+        for (QWidget* part : second)
+            m_secondHalf->addWidget(part);
+    }
+
+    // Puts the sentence on one line if it fits into `width`, otherwise on two.
+    void fitWidth(int width)
+    {
+        const int oneLine = m_box->sizeHint().width() + kBoxGap + m_firstHalf->sizeHint().width() +
+                            m_secondHalf->sizeHint().width();
+        const bool stacked = oneLine > width;
+        m_sentence->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_sentence->setSpacing(stacked ? kLineGap : 0);
+        // The box belongs to the first line, not to the middle of both.
+        m_line->setAlignment(m_box, stacked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        // Passes the new height on to the dialog's layout now; its size hint is read right after this.
+        m_line->activate();
     }
 
 protected:
@@ -53,6 +130,50 @@
 
 private:
     QCheckBox* m_box;
+    QHBoxLayout* m_line;
+    QBoxLayout* m_sentence;
+    QHBoxLayout* m_firstHalf;
+    QHBoxLayout* m_secondHalf;
+};
+
+// Calls `follow` whenever the dialog's window is resized while the dialog is shown. The window is looked
+// up at each show, because the parent may have moved to another one since the last.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* dialog, std::function<void()> follow)
+        : QObject(dialog), m_dialog(dialog), m_follow(std::move(follow))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                watch(parentWindow(m_dialog));
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        } else if (event->type() == QEvent::Resize) {
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_follow;
 };
 
 ClickableLabel* linkLabel(const QString& text, QWidget* parent)
@@ -97,7 +218,7 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
 
     auto* title = new QLabel(QStringLiteral("欢迎使用Fendrel"), this);
@@ -130,25 +251,15 @@
     auto* row = new ConsentRow(m_box, this);
     row->setObjectName(QStringLiteral("consentRow"));
     m_row = row;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 6, 0, 6);
-    rowLayout->setSpacing(0);
-    // The row's constructor needs the box, so the box was created first without a parent. From
-    // here on the row owns it.
-    m_box->setParent(row);
+    // The row's constructor needs the box, so the box was created first without a parent. The row
+    // has taken it into its layout and owns it from here on.
     m_box->setObjectName(QStringLiteral("consentCheckBox"));
     auto* lead = new ClickableLabel(QStringLiteral("我已阅读并同意"), row);
     m_privacyLink = linkLabel(QStringLiteral("《隐私政策》"), row);
     auto* joint = new ClickableLabel(QStringLiteral("和"), row);
     m_agreementLink = linkLabel(QStringLiteral("《用户服务协议》"), row);
     m_rowText = lead;
-    rowLayout->addWidget(m_box);
-    rowLayout->addSpacing(6);
-    rowLayout->addWidget(lead);
-    rowLayout->addWidget(m_privacyLink);
-    rowLayout->addWidget(joint);
-    rowLayout->addWidget(m_agreementLink);
-    rowLayout->addStretch();
+    row->setSentence({lead, m_privacyLink}, {joint, m_agreementLink});
     // These labels toggle the box directly. If they let the release pass on to the row, it would
     // toggle a second time and undo the click.
     for (auto* plain : {lead, joint})
@@ -189,43 +300,51 @@
             accept();
     });
 
-    setFixedWidth(kDialogWidth);
+    // The follower is a child of the dialog and goes with it.
+    new WindowFollower(this, [this] {
+        fitToWindow();
+        centreInWindow(this);
+    });
     fitToWindow();
 }
 
-// Fixes the height at what the contents need, up to a limit. A window 800 high gives a limit of
-// 600, so contents needing 688 get 600 and the body scrolls. For a window 300 high the limit is
-// 240, not 225.
+// Fixes the width at 480 or at what a narrower window has room for: a window 420 wide gives 396, one
+// 320 wide gives the minimum of 300.
+// Fixes the height at what the contents need at that width, up to a limit. A window 800 high gives a
+// limit of 600, so contents needing 688 get 600 and the body scrolls. For a window 300 high the limit
+// is 240, not 225.
 void PrivacyConsentDialog::fitToWindow()
 {
+    const QWidget* window = parentWindow(this);
+    const int dialogWidth = dialogWidthIn(window);
+    const int contentWidth = dialogWidth - 2 * kSideMargin;
+    // The row settles its lines first, because a broken sentence makes the size hint below taller.
+    static_cast<ConsentRow*>(m_row)->fitWidth(contentWidth);
     // At most three quarters of the window's height; the body scrolls when the window is shorter.
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     // Zero stands for no usable window height; the screen is asked next, and failing that the
     // limit falls to 240.
     int available = window ? window->height() : 0;
     if (available <= 0 && screen())
         available = screen()->availableGeometry().height();
     const int limit = std::max(240, available * 3 / 4);
-    // The document's height depends on its line breaks, so the width is set first. The 48 pixels
-    // are the left and right layout margins, 24 each.
-    m_body->document()->setTextWidth(kDialogWidth - 48);
+    // The document's height depends on its line breaks, so the width is set first.
+    m_body->document()->setTextWidth(contentWidth);
     const int bodyHeight = static_cast<int>(m_body->document()->size().height()) + 8;
     // The height of everything except the body: title, agreement row, buttons, spacing and
     // margins.
     const int chrome = sizeHint().height() - m_body->sizeHint().height();
     const int wanted = chrome + bodyHeight;
-    setFixedHeight(std::min(limit, wanted));
+    setFixedSize(dialogWidth, std::min(limit, wanted));
+    // Measuring wrapped the text at the full content width. Beside a scroll bar the viewport is
+    // narrower, so the text is wrapped again at the width that is really visible.
+    m_body->document()->setTextWidth(m_body->viewport()->width());
 }
 
 void PrivacyConsentDialog::showEvent(QShowEvent* event)
 {
-    // The size has to be settled before centring, which uses width() and height(). Without a
-    // parent the position is left to QDialog.
+    // The size has to be settled before centring.
     fitToWindow();
-    if (const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = window->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreInWindow(this);
     QDialog::showEvent(event);
 }
 
